In the HTML session report, a mark on a chart cannot be identified from the mark itself. Sky tracks whose label would cover another stay unnamed, and bars show only a value. Tracks of one system probably share a colour, so the key does not help either. Resting the pointer on a line, a dot, a bar or a circle should show the label that the chart data already holds for it. A line series should also stand out while it is pointed at, including its parts on both sides of a gap. Marks without a label get no name, and the page must still work without scripts.

The chart data already knows what each mark is. A `ChartSeries` has a `label`, such as "G05" for a satellite or "HDOP" for a quantity, and a `ChartCircle` has one too. The functions that draw the marks use only the colour and the geometry. `Polyline` writes a stroke colour and coordinates, `Dots` writes bare circles in a coloured group, `Bars` writes a rectangle with its value above it, and the circle loop writes an outline. None of these shapes carries its label.

For the sky chart this loses information that the reader needs. `SkyLabels` leaves out any label that would cover another label or a taken box, so on a crowded sky some tracks have no name. The key probably lists systems rather than satellites, so two tracks of the same system can look identical. The label is in memory when the track is written, and it never reaches that track's markup.

SVG has a direct answer: a `<title>` child, which browsers show as a tooltip for the element or group that contains it. It needs no script, so the report stays one self-contained page. The alternative is to print more text labels, but those were left out because they would cover each other. Listing every satellite in the key would make the key very long and still leave the reader matching similar colours.

I put the title in a small helper, `HoverTitle`, because four kinds of mark need it. It writes the label through `Escaped`, since labels are data and data in this page is escaped. With an empty label it writes nothing. An empty `<title>` would be worse than none, because it could hide the name of an enclosing element, which is probably the chart's own title.

A line series needs more than a title on each polyline. `LineRuns` cuts the series at its breaks and each run is a separate element, so a satellite that was lost and found again appears as several disconnected pieces. I wrap all the runs of a series in one `<g class="line">` with a single title. One style rule, `g.line:hover polyline{stroke-width:3}`, then thickens every run when the pointer is on any one of them. The stroke width of 1.2 is a presentation attribute, which a style sheet rule overrides, so the polyline markup itself does not change.

Take a series labelled "G05" with one lone point at pixel (100, 50). At present the output is a single polyline whose points are "100.0,50.0 101.0,50.0", with nothing that says G05. With the change the same polyline, with the same points, stands between `<g class="line"><title>G05</title>` and `</g>`. If the series has two runs, both polylines stand inside that one group and the title is written once.

A series can also produce no runs at all. Today the loop then simply writes nothing. Opening the group unconditionally would leave an empty, titled group in the page, so I take the runs first and return when there are none. The output for such a series stays empty.

For bars I group the rectangle with its value text instead of putting the title on the rectangle. A bar labelled "GPS" with the value 41.5 now gives a rectangle and the text "41.5"; it will give the same two elements inside a group titled GPS. The grouping matters most for a bar without a value: it is drawn with zero height, so its rectangle offers nothing to point at, but its "none" text still does. I leave the value out of the title because it is already written above the bar.

Dots already share a group, so one title there serves the whole series, and repeating it for up to 1500 circles would only make the file larger. The title has to come directly after the group's opening tag, because SVG 1.1 asks for it as the first child. The error circles take the title as their own child, so the self-closing tag becomes an opening and a closing one. They have no fill, so only the outline reacts to the pointer and the dots inside a circle keep their own names. The remaining weakness is that a line 1.2 units wide is a small target. A second, wide and transparent polyline would help, but it would write every coordinate twice, and the thickening already makes the line easier to stay on.

The Analysis window and the replay tool both write the page through `WriteReportHtml`, whose signature and result do not change. A test should check that a series with a gap gives two polylines in one group with one title, that a label containing "<" is escaped inside its title, that an empty label gives no title element, and that a bar without a value still has its name around the "none" text. Any existing check that compares the exact closing of a circle or a bar still has to be looked at, since that markup does change.

@@ -36,6 +36,7 @@
 table{border-collapse:collapse;margin-bottom:1em}
 th,td{border:1px solid #bbb;padding:2px 8px;text-align:left}
 svg{display:block;margin:1em 0;border:1px solid #ddd}
+g.line:hover polyline{stroke-width:3}
 </style></head><body>
 <h1>Receiver session report</h1>
 )";
@@ -122,11 +123,33 @@
     html.Printf("#%06x", colour & 0xffffffu);
 }
 
-// A polyline a run between breaks.
+// Names the element or group just opened: browsers show the title while the pointer is over one of
+// its shapes. SVG 1.1 wants it as the first child, so call this right after the opening tag.
+// Without a label nothing is written, because an empty title would hide that of an enclosing
+// element.
+void HoverTitle(Html& html, std::string_view label) {
+    if (label.empty()) {
+        return;
+    }
+    html.Text("<title>");
+    html.Escaped(label);
+    html.Text("</title>");
+}
+
+// A polyline a run between breaks, all in one group: the series has one title, and the style sheet
+// thickens every run of it while the pointer is over any of them.
 void Polyline(Html& html, const Chart& chart, const PlotRect& plot, const ChartSeries& series) {
     // LineRuns splits the points at breaks; each run becomes its own polyline, so gaps are not
     // bridged.
-    for (const std::vector<ChartPoint>& run : LineRuns(series.points)) {
+    const std::vector<std::vector<ChartPoint>> runs = LineRuns(series.points);
+    // Nothing to draw: leave no empty group behind.
+    if (runs.empty()) {
+        return;
+    }
+    html.Text("<g class=\"line\">");
+    HoverTitle(html, series.label);
+    html.Text("\n");
+    for (const std::vector<ChartPoint>& run : runs) {
         html.Text("<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"");
         Colour(html, series.colour);
         html.Text("\" points=\"");
@@ -142,6 +165,7 @@
         }
         html.Text("\"/>\n");
     }
+    html.Text("</g>\n");
 }
 
 // The fill colour sits on the group, so each point is a bare circle of radius 1.5. Points whose y
@@ -150,6 +174,8 @@
     html.Text("<g fill=\"");
     Colour(html, series.colour);
     html.Text("\">");
+    // One title on the group serves every dot of the series.
+    HoverTitle(html, series.label);
     for (const ChartPoint& point : series.points) {
         if (std::isnan(point.y)) {
             continue;
@@ -169,12 +195,15 @@
         const ChartPoint top =
             ToPixels(chart, plot, {value.x + 0.2, std::isnan(value.y) ? 0 : value.y});
         const ChartPoint base = ToPixels(chart, plot, {value.x + 0.8, 0});
+        // The title covers the bar and its text, so a bar of zero height can still be pointed at.
+        html.Text("<g>");
+        HoverTitle(html, series.label);
         html.Printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"", top.x,
                     top.y, base.x - top.x, base.y - top.y);
         Colour(html, series.colour);
         html.Text("\"/><text x=\"");
-        html.Printf("%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", (top.x + base.x) / 2,
-                    top.y - 4, BarText(value.y).c_str());
+        html.Printf("%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text></g>\n",
+                    (top.x + base.x) / 2, top.y - 4, BarText(value.y).c_str());
     }
 }
 
@@ -271,7 +300,11 @@
                     "stroke=\"",
                     centre.x, centre.y, edge.x - centre.x);
         Colour(html, circle.colour);
-        html.Text("\"/>\n");
+        // Without a fill only the outline answers to the pointer, so the dots inside keep their
+        // own titles.
+        html.Text("\">");
+        HoverTitle(html, circle.label);
+        html.Text("</circle>\n");
     }
 }
 
